The USB removable boot tests run against a single fake USB device, so they show that a class or WWID node matches or fails, but not that it selects the right device. A lookup that matched one device and returned the file system of another would pass. I want coverage with two devices plugged in: ones that differ by product, ones that differ by serial number alone, a matching device whose disk has lost its default boot file, and a launch aimed at the second device. Booting the wrong stick is the failure these tests should catch.

SetUp builds one FakeUsbDevice with vendor 0x1234, product 0x5678, class bytes 08/06/50 and serial "SN01". It then adds one disk as the file-system child of that device and registers one image, "usb-default". So FindUsbRemovableBootHandle has only two sensible answers in these tests: Child->Handle() or null. That is enough to check whether a node matches, but it says nothing about which device the node selects.

The weakness is easiest to see with a faulty lookup. Suppose it checks that some USB device matches the node and then returns the first file-system child of any USB device. With a single device the first child is always the right one, so the mistake stays invisible. The same holds for the launch: it expects "usb-default" to run once, and no other image exists that could run by mistake.

The present fake cannot simply be constructed twice to close this gap. Path is a default member initializer with port 1 written into its USB node, so two instances would install identical device paths on two handles. Real firmware does not present that, and a lookup that compares paths could confuse the two for a reason that has nothing to do with the node. The port therefore has to become a property of each device, which means the constructor has to take it.

I make PortNodes the one place that builds the PCI node and the USB port node. The device path is those nodes plus the end node, and the path of the child disk is the same nodes plus a hard-drive node and the end node. Today SetUp spells the two leading nodes out again, and a comment on Path has to mention the repetition. With a shared helper the two paths agree for whatever port is passed. Path is still complete before the constructor body installs its address, because it is set in the initializer list, so the rule that the vector must not change afterwards still holds.

For the fixture I could leave SetUp as it is and write a second copy of its steps for the other device. I prefer to move the steps into AddUsbDevice and let SetUp call it, because the order matters: the device handle and the child handle must both exist before AdoptChild. SetUp passes port 1, product 0x5678, serial "SN01" and "usb-default", and the partition signature seed 0x10 + 0x10 * Port gives 0x20 for port 1. The first device therefore gets the same values as now, while port 2 gets seed 0x30, so the two disks do not share a partition signature.

Lifetime needs some care. The installed interfaces point into the FakeUsbDevice, so the second device must not be a local variable that dies at the end of a test body while its handle is still in use. I keep it in an OtherUsb member next to Usb and let the helper fill whichever pointer it is given. The disk pointer it returns refers to an object that Disks owns through a unique_ptr, so adding the second disk does not move the first one.

Take two devices with identical ids and the serials "SN01" and "SN02". With the present fixture, UsbWwidNode(0x1234, 0x5678, u"SN02") can only give null, because the single device has serial "SN01". With the second device on port 2, the same node has to give the handle of the second disk, "SN01" still has to give Child->Handle(), and "SN03" has to give null. This is the case a serial number exists for, since vendor and product cannot tell the two devices apart.

The product case uses class nodes with wildcards everywhere except the product. Product 0x5678 must give the first child and 0x5679 the second. Then I remove the default file from the first disk while its file system stays installed. The search for 0x5678 must now give null, even though the other device still has a bootable file, because the node does not match that device. Product 0x5679 must still find the second disk. The neighbouring test that clears Disks takes the whole child away, which is a different situation, so I leave it alone.

The launch case sends a class path with product 0x5679 through LaunchDevicePath. It expects EFI_SUCCESS, one run of "usb-other" and no run of "usb-default". Separate image names are what make this check useful, because a status of EFI_SUCCESS alone would also come from booting the wrong device.

I deliberately do not pin which device wins when a node matches both, for example with wildcards in all five fields. That result probably depends on the order in which the boot services return handles, and nothing in these tests promises an order. Every node I search for with two devices present matches at most one of them, so the expected handle follows from the node itself.

@@ -33,9 +33,8 @@
   std::u16string Serial;
   bool Languages = true;
   // The constructor installs the address of these bytes as the device path, so the vector must not
-  // be changed or reallocated afterwards. The child disk in SetUp repeats the same PCI and USB
-  // nodes in front of its partition node.
-  Bytes Path = Cat({PciNode(0x14), launchtest::Node(3, 5, {1, 0}), EndNode()});
+  // be changed or reallocated afterwards.
+  Bytes Path;
   EFI_HANDLE Handle = nullptr;
   // GetLanguages hands out the address of this table, so it is static and outlives each call;
   // nobody frees it.
@@ -67,11 +66,15 @@
     memcpy(*Out, self->Serial.c_str(), bytes);
     return EFI_SUCCESS;
   }
+  // The nodes that lead to a USB port. The device's own path ends after them; the path of its child
+  // disk goes on with a partition node.
+  static Bytes PortNodes(UINT8 Port) { return Cat({PciNode(0x14), launchtest::Node(3, 5, {Port, 0})}); }
   // The first install turns the null Handle into a new handle and the next two add to it. The
   // installed interfaces point into this object, so it must keep its address while the handle is
   // in use.
-  FakeUsbDevice(EFI_BOOT_SERVICES* B, UINT16 Vendor, UINT16 Product, UINT8 Class, UINT8 SubClass, UINT8 Protocol)
-      : Bs(B) {
+  FakeUsbDevice(EFI_BOOT_SERVICES* B, UINT8 Port, UINT16 Vendor, UINT16 Product, UINT8 Class, UINT8 SubClass,
+                UINT8 Protocol)
+      : Bs(B), Path(Cat({PortNodes(Port), EndNode()})) {
     Descriptor.Length = sizeof Descriptor;
     Descriptor.DescriptorType = 1;
     Descriptor.IdVendor = Vendor;
@@ -102,21 +105,30 @@
 
 class UsbRemovableBootTest : public launchtest::LaunchTest {
  protected:
+  static constexpr const char* kDefaultFile = "\\EFI\\BOOT\\BOOTX64.EFI";
   std::unique_ptr<FakeUsbDevice> Usb;
+  std::unique_ptr<FakeUsbDevice> OtherUsb;  // empty until a test adds a second device
   launchtest::Disk* Child = nullptr;
 
   void SetUp() override {
     LaunchTest::SetUp();
-    AddImage("usb-default", EFI_SUCCESS);
-    Usb = std::make_unique<FakeUsbDevice>(P().bs(), 0x1234, 0x5678, 0x08, 0x06, 0x50);
-    Usb->Serial = u"SN01";
-    // The child comes after the device and before AdoptChild, which needs both handles. Child
-    // refers to an entry of Disks, so it must not be used once Disks is cleared.
-    Child = &AddDisk(Cat({PciNode(0x14), launchtest::Node(3, 5, {1, 0}), launchtest::HardDriveNode(1, 0x20),
-                          EndNode()}),
-                     true);
-    Child->Fs.Add("\\EFI\\BOOT\\BOOTX64.EFI", launchtest::SimulatedImage("usb-default"));
-    Usb->AdoptChild(Child->Handle(), P().image());
+    // Child refers to an entry of Disks, so it must not be used once Disks is cleared.
+    Child = AddUsbDevice(&Usb, 1, 0x5678, u"SN01", "usb-default");
+  }
+  // Puts a device of vendor 0x1234 and class 08/06/50 on Port and keeps it in *Device. Its child
+  // disk, which is returned, has a default file that runs the image Image.
+  launchtest::Disk* AddUsbDevice(std::unique_ptr<FakeUsbDevice>* Device, UINT8 Port, UINT16 Product,
+                                 const std::u16string& Serial, const std::string& Image) {
+    AddImage(Image, EFI_SUCCESS);
+    *Device = std::make_unique<FakeUsbDevice>(P().bs(), Port, 0x1234, Product, 0x08, 0x06, 0x50);
+    (*Device)->Serial = Serial;
+    // The child comes after the device and before AdoptChild, which needs both handles. The seed
+    // depends on the port so that two disks differ in their partition signature.
+    Bytes partition = launchtest::HardDriveNode(1, (UINT8)(0x10 + 0x10 * Port));
+    launchtest::Disk* disk = &AddDisk(Cat({FakeUsbDevice::PortNodes(Port), partition, EndNode()}), true);
+    disk->Fs.Add(kDefaultFile, launchtest::SimulatedImage(Image));
+    (*Device)->AdoptChild(disk->Handle(), P().image());
+    return disk;
   }
   // Tests pass a single node and the end node is added here. The path lives only for the call; the
   // returned handle does not depend on it.
@@ -177,6 +189,23 @@
   EXPECT_EQ(Find(UsbWwidNode(0x1234, 0x5678, u"SN01")), nullptr);
 }
 
+TEST_F(UsbRemovableBootTest, OfTwoDevicesTheProductPicksOne) {
+  launchtest::Disk* other = AddUsbDevice(&OtherUsb, 2, 0x5679, u"SN01", "usb-other");
+  EXPECT_EQ(Find(UsbClassNode(0xFFFF, 0x5678, 0xFF, 0xFF, 0xFF)), Child->Handle());
+  EXPECT_EQ(Find(UsbClassNode(0xFFFF, 0x5679, 0xFF, 0xFF, 0xFF)), other->Handle());
+  // The other device still has a default file, but the node of the first one does not match it.
+  Child->Fs.Remove(kDefaultFile);
+  EXPECT_EQ(Find(UsbClassNode(0xFFFF, 0x5678, 0xFF, 0xFF, 0xFF)), nullptr);
+  EXPECT_EQ(Find(UsbClassNode(0xFFFF, 0x5679, 0xFF, 0xFF, 0xFF)), other->Handle());
+}
+
+TEST_F(UsbRemovableBootTest, OfTwoDevicesWithTheSameIdsTheSerialPicksOne) {
+  launchtest::Disk* other = AddUsbDevice(&OtherUsb, 2, 0x5678, u"SN02", "usb-other");
+  EXPECT_EQ(Find(UsbWwidNode(0x1234, 0x5678, u"SN01")), Child->Handle());
+  EXPECT_EQ(Find(UsbWwidNode(0x1234, 0x5678, u"SN02")), other->Handle());
+  EXPECT_EQ(Find(UsbWwidNode(0x1234, 0x5678, u"SN03")), nullptr);
+}
+
 TEST_F(UsbRemovableBootTest, OtherPathsAndChildrenWithoutTheFileGiveNothing) {
   EXPECT_EQ(Find(PciNode(1)), nullptr);
   // Four header bytes and five data bytes make 9, below the 11 of a class node. The 0xFF data
@@ -198,4 +227,12 @@
   EXPECT_EQ(Child->BlockReads, 1);
 }
 
+TEST_F(UsbRemovableBootTest, ALaunchBootsTheSecondDeviceWhenThePathNamesIt) {
+  AddUsbDevice(&OtherUsb, 2, 0x5679, u"SN01", "usb-other");
+  Bytes path = Cat({UsbClassNode(0xFFFF, 0x5679, 0xFF, 0x06, 0x50), EndNode()});
+  EXPECT_EQ(LaunchDevicePath(DevPath(path), nullptr, 0, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(RunsOf("usb-other"), 1);
+  EXPECT_EQ(RunsOf("usb-default"), 0);
+}
+
 }  // namespace
